Predictions from a warped state whose `noise_variance` is 0 should behave as what they are: one certain target per row. Today `predict_moments` still integrates over the latent distribution, so rounding can leave a small deviation that is not 0. `predict_quantiles` returns NaN for an infinite score. `predict_log_density` can return minus infinity at the very target that `predict_moments` predicts for the same rows. Without noise, the deviation should be exactly 0, every score other than NaN should give the row's one target, and the density should be infinite at that target. Rows whose latent values are not finite should still give NaN, and states with noise should predict as they do now.

The latent variance of a row is v (1 + |w'V|^2), with v the noise variance. When v is 0, the last step of the latent block computes `std::sqrt(entry * state.noise_variance)`, which is 0 for every row with finite squares. The row then has exactly one possible latent value, its mean m, and exactly one possible target, the inverse of the map at m. The comment there says that `log_normal_density` handles this case, but that covers only the density. The moments and the quantiles have no handling of their own.

I start with the quantiles, because their result is plainly wrong. `invert_at_scores` forms `mean[i] + deviation[i] * scores[j]`. With a deviation of 0 and an infinite score, the product 0 times infinity is NaN, and the inverse of NaN is NaN. Infinite scores are reasonable input: they are the standard normal quantiles at probabilities 0 and 1. With noise they give an infinite latent, which is correct, so only the state without noise fails.

Take a map without steps, with scale 2 and shift 3, and a row with m = 1 and v = 0. For the scores minus infinity, 0 and infinity, the present latents are NaN, 1 and NaN, so only the middle quantile is the right target, 1 * 2 + 3 = 5. With the change, the map is inverted once at m, and 5 is written for all three scores.

The moments have a milder problem. They come from Gauss-Hermite quadrature with 21 points, and without noise all 21 latents of a row are the same number. The mean is then that one value times a sum of weights that equals 1 only up to rounding, and the deviation measures the distance from that rounded mean. A caller can therefore get a tiny positive deviation where the exact answer is 0. It also pays for 21 inversions per row where one is enough.

The density is the subtlest case. `log_normal_density` returns plus infinity only when `z == mean` holds exactly in the latent space. A caller who predicts a target and then asks for its density passes m through the inverse and back through the forward map, and that round trip may change the last digit. The comparison then fails and the answer is minus infinity, so the model calls its own certain prediction impossible.

Here is an example, assuming the map computes u = (y - shift) / scale as its formula reads. With no steps, shift 0, scale 0.1 and m = 3, the target is 3 * 0.1, which is 0.30000000000000004 in doubles. Dividing by 0.1 gives 3.0000000000000004 and not 3, so today the log density there is minus infinity. With the change, the target itself is also compared with the row's one possible target. The two are the same double, so the result is plus infinity.

I keep the latent comparison next to the new one. A caller who passes a target whose latent equals m exactly gets plus infinity today and should keep getting it, even if the inverse of m differs from that target in its last digit. The two conditions are therefore joined with an or. A tolerance would be the other option, but it needs an arbitrary width and would make the density infinite at targets that the model never predicts.

Whether there is noise is a property of the whole state. The factor 1 + |w'V|^2 is at least 1, so for any v above 0 the product is at least v, and its square root is not 0. This allows one test of `noise_variance` at the start of each public function, in place of a test per row inside the visitors. The path with noise keeps its arithmetic unchanged. The zero branch of `log_normal_density` can then no longer be reached, so I remove it and let its comment say that the deviation is not 0.

All three paths share one helper, which inverts the map at the means and uses the declared `invert` to get targets in their own units. Sharing it matters for the density. The comparison with the predicted target is exact, so both sides must be computed in the same way. The moments and the density both ask `for_each_block` for one scratch entry per row. The same rows should therefore fall into the same blocks and reach `invert` as the same batches.

NaN needs some care. If a square in the latent block is infinite or NaN, multiplying it by a variance of 0 gives NaN, so the deviation of that row is NaN and not 0. Today this NaN spreads into every prediction for the row. If the new path used m alone, a row with a finite mean and an overflowing square would suddenly look certain. The helper therefore inverts at the sum of m and the deviation, which is m when the deviation is 0 and NaN when it is NaN.

The outputs follow the same idea. `predict_moments` copies the latent deviation as the target's deviation, which gives exactly 0 for a good row and NaN for a bad one. The density adds the deviation to the signed infinity, which leaves the infinity alone or turns it into NaN. A NaN score still gives NaN in the quantiles, because it names no quantile at all. The means-only call, with an empty `deviation`, must keep working: the Python bridge and the report test both use it. The copy is skipped in that case.

`predict_quantiles` evaluates no block when there are no scores, and I keep that by returning at the start of the function, before the noise is considered. The block loop at the end then needs no condition. The order matters, because `for_each_block` is probably where a wrong number of columns is rejected. An empty list of scores must not start to throw because the state has no noise.

I also considered skipping the product with V, since its squares are multiplied by 0 anyway. That would save work, but it would change the shape of the matrix product that yields the means, and their last digits might change with it. It would also lose the NaN that an overflowing square passes on today. I leave the latent computation alone and only correct its comment.

The tests should use a state with `noise_variance` 0 and a map with at least one step. They should check that every deviation is exactly 0, that minus infinity, 0 and infinity as scores give equal finite quantiles, and that a NaN score gives NaN. They should also feed the means of `predict_moments` into `predict_log_density` for the same rows and expect plus infinity, then move a target clearly away and expect minus infinity. A row that contains NaN should give NaN in all three functions. The present tests with noise already cover the path that does not change.

@@ -81,7 +81,8 @@
     const const_vector_view column = products.column(j);
     for (index_t i = 0; i < X.rows(); ++i) deviation[i] += column[i] * column[i];
   }
-  // With a noise variance of 0 every deviation is 0, a case that log_normal_density handles.
+  // With a noise variance of 0 every deviation is 0, or NaN where its square is not finite. The
+  // predictions of the target treat such a state apart, see is_noiseless.
   for (double& entry : deviation) entry = std::sqrt(entry * state.noise_variance);
 }
 
@@ -126,6 +127,20 @@
                       {standardized.data(), standardized.size()});
 }
 
+// Without noise a row has a single possible target, the inverse of the map at its latent mean.
+// This holds for all rows of a state or for none: s^2 is at least the variance of the noise.
+bool is_noiseless(const warped_state& state) { return state.noise_variance == 0.0; }
+
+// The single possible target of each row of a state without noise. Here each deviation is 0, or
+// NaN where the latent distribution is not finite; the sum with the mean passes the NaN on.
+void invert_without_noise(const tanh_map& map, const_vector_view mean,
+                          const_vector_view deviation, vector_view target) {
+  scoped_allocator scope;
+  const vector_view latent = scope.vector(mean.size());
+  for (index_t i = 0; i < mean.size(); ++i) latent[i] = mean[i] + deviation[i];
+  invert(map, latent, target);
+}
+
 // A rule for the standard normal distribution: with Z = sqrt(2) x the density becomes
 // exp(-x^2) / sqrt(pi).
 struct normal_rule {
@@ -144,10 +159,9 @@
   return normal;
 }
 
-// log of the normal density; without noise it is concentrated at the mean.
+// log of the normal density. The deviation is not 0: a state without noise has no such density,
+// and predict_noiseless_log_density takes its place.
 double log_normal_density(double z, double mean, double deviation) {
-  // A zero deviation is a point mass: the log is +infinity at the mean and -infinity elsewhere.
-  if (deviation == 0.0) return z == mean ? infinity : -infinity;
   // Example: z 3, mean 1, deviation 2 give a distance of 1 and -0.5 - log 2 - 0.919, about -2.112.
   const double distance = (z - mean) / deviation;
   return -0.5 * distance * distance - std::log(deviation) -
@@ -162,6 +176,60 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](index_t a, index_t b) { return scores[a] < scores[b]; });
   return order;
+}
+
+// predict_moments without noise: the mean is the single possible target, with deviation 0.
+void predict_noiseless_moments(const warped_state& state, const prediction_rows& X,
+                               vector_view mean, vector_view deviation) {
+  const auto invert_block = [&](index_t first, const_vector_view m, const_vector_view s) {
+    invert_without_noise(state.map, m, s, mean.part(first, m.size()));
+    // An empty `deviation` asks for the means only. The entries of s are 0 or NaN, which no
+    // scale of the target changes.
+    if (deviation.size() == 0) return;
+    std::copy(s.begin(), s.end(), deviation.part(first, s.size()).begin());
+  };
+  for_each_block(state, X, 1, invert_block);
+}
+
+// predict_quantiles without noise: all quantiles of a row are its single possible target, also
+// those at infinite scores, where m + s d would be NaN.
+void predict_noiseless_quantiles(const warped_state& state, const prediction_rows& X,
+                                 const_vector_view scores, matrix_view quantiles) {
+  const auto invert_block = [&](index_t first, const_vector_view m, const_vector_view s) {
+    scoped_allocator scope;
+    const vector_view possible = scope.vector(m.size());
+    invert_without_noise(state.map, m, s, possible);
+    // A score that is NaN belongs to no quantile and stays NaN.
+    for (index_t i = 0; i < m.size(); ++i)
+      for (index_t j = 0; j < scores.size(); ++j)
+        quantiles(j, first + i) = std::isnan(scores[j]) ? scores[j] : possible[i];
+  };
+  for_each_block(state, X, 1, invert_block);
+}
+
+// predict_log_density without noise: a point mass, whose log is +infinity at the single possible
+// target and -infinity elsewhere.
+void predict_noiseless_log_density(const warped_state& state, const prediction_rows& X,
+                                   const_vector_view target, vector_view log_density) {
+  const auto evaluate = [&](index_t first, const_vector_view m, const_vector_view s) {
+    scoped_allocator scope;
+    const vector_view latent = scope.vector(m.size());
+    const vector_view possible = scope.vector(m.size());
+    const const_vector_view y = target.part(first, m.size());
+    const vector_view out = log_density.part(first, m.size());
+    compute_latent(state.map, y, latent);
+    invert_without_noise(state.map, m, s, possible);
+    // The slope is finite at a finite target, and passes on a target that is NaN.
+    compute_log_slope(state.map, y, out);
+    for (index_t i = 0; i < m.size(); ++i) {
+      // The map and its inverse may lose the last digit of a value that passes through both, so
+      // that a predicted target is recognized as such and not by its latent value alone.
+      const bool is_possible = latent[i] == m[i] || y[i] == possible[i];
+      // s is 0 or NaN, and NaN has to reach the result.
+      out[i] += (is_possible ? infinity : -infinity) + s[i];
+    }
+  };
+  for_each_block(state, X, 1, evaluate);
 }
 
 }  // namespace
@@ -191,6 +259,8 @@
 
 void predict_moments(const warped_state& state, const prediction_rows& X, vector_view mean,
                      vector_view deviation) {
+  // Without noise there is nothing to integrate over.
+  if (is_noiseless(state)) return predict_noiseless_moments(state, X, mean, deviation);
   // The rule is built once per call and shared by every block.
   const normal_rule rule = make_normal_rule();
   const const_vector_view weights = rule.weights;
@@ -216,6 +286,9 @@
 
 void predict_quantiles(const warped_state& state, const prediction_rows& X,
                        const_vector_view scores, matrix_view quantiles) {
+  // With no scores there is nothing to write, and no block is evaluated.
+  if (scores.size() == 0) return;
+  if (is_noiseless(state)) return predict_noiseless_quantiles(state, X, scores, quantiles);
   // The order is computed once and applied to every row.
   const std::vector<index_t> order = rising_order(scores);
   const auto invert_block = [&](index_t first, const_vector_view m, const_vector_view s) {
@@ -235,12 +308,13 @@
       }
     }
   };
-  // With no scores there is nothing to write, and no block is evaluated.
-  if (scores.size() > 0) for_each_block(state, X, scores.size(), invert_block);
+  for_each_block(state, X, scores.size(), invert_block);
 }
 
 void predict_log_density(const warped_state& state, const prediction_rows& X,
                          const_vector_view target, vector_view log_density) {
+  if (is_noiseless(state))
+    return predict_noiseless_log_density(state, X, target, log_density);
   // The log density is log dz/dy at y plus the log normal density of z(y) under (m, s). `target`
   // and `log_density` need one entry per row.
   const auto evaluate = [&](index_t first, const_vector_view m, const_vector_view s) {
